The edge cases meant to test where keyword search stops put their keywords around byte 1023. The matchers search the first EM_MESSAGE_MAX - 1 bytes, which is 2047, so those messages lie well inside the limit, and the comments on them are wrong. Please test the real limit: a keyword that ends at it or just past it, alone, beside an expression, in a configuration group, when found by a piece, and in long lines of a whole text. Some of these results should be written out, because an error shared by both matchers passes a pure comparison.

The row titled "keyword past byte 1023, regex still sees it" is meant to show that keyword search stops at some byte while an expression keeps looking. Its keys are the keyword "edac" and the expression "EDAC", and all its messages but the last stand behind about 1020 fillers. The comment above pad says that "edac" behind all 1020 fillers ends one past the keyword limit. That was probably true of a smaller limit, but it is not true of the one in force.

The limit comes from EM_MESSAGE_MAX, which errmon_int.h sets to 2048. The description of the compiled keys in errmon_keyindex.h says that keywords are substrings of the lower-cased first EM_MESSAGE_MAX - 1 bytes, and that an expression is applied to the whole message. The last byte a keyword may use is therefore byte 2047, and 1023 has no special meaning for a single message.

Take pad + "EDAC" as an example. It is 1024 bytes long, and its lower-cased form holds "edac" in bytes 1021 to 1024. With the limit at 2047, both matchers should report Keyword, so the expression never gets its turn. The row passes, but it does not show what its title says, and nothing in the test reveals that. The same word ending at byte 2048 is the case the title describes: the keyword is cut off by one byte, and the expression "EDAC" reports Regex.

The existing messages are still valid comparisons, so I keep them and correct only their title and comment. A new row places the same words at the real limit: upper and lower case ending at the limit, upper and lower case ending one byte past it, and one upper-case word wholly past it. The lower-case word one past the limit should match nothing, because the expression is case-sensitive.

I derive the positions from EM_MESSAGE_MAX instead of writing 2047 into the tests. A literal number is how these cases went stale, and kKeywordLimit moves together with the constant. A small helper, ending_at, builds a message from the position of the keyword's last byte. That position is the quantity the limit is about, and using it directly avoids subtracting the keyword's length by hand at every call.

The test that finds keywords by a piece needs the same correction, and there the limit matters more. When a keyword is looked for by a short piece, the engine can report the piece inside the limit although the keyword ends outside it. The confirmation then has to refuse the hit. The comment above the test names byte 1023 for this situation, and it also has the two sides the wrong way round: the interesting case is a piece that is inside while the end of the keyword is past the limit.

There I move the end of "xjqzkv" and of "kzqxj" one byte at a time, from one byte inside the limit to a position where the keyword lies wholly past it. I do not choose one position by hand, because the index picks the piece and the test should not guess which bytes it took. Stepping over the whole length of the keyword covers whatever piece was chosen. "xjqzkv" is a keyword of the monitor and "kzqxj" forms a group of its own in the configuration file, so both routes to a keyword are exercised.

All of that still goes through check(), which takes the plain matcher as the truth. If both matchers stopped at byte 1023, or ignored the limit altogether, every comparison would hold. So I add a test with written kinds for the plain matcher. With the keyword alone, the result is Keyword while its end is at or below the limit and None after it. With the expression "edac$" beside it, the result after the limit is Regex.

The written kinds apply to the monitor's own keywords. For the group I rely on the comparison with the compiled matching, because the stated limit speaks of keywords in general and I would rather not fix a group result that still has to be checked in proc_all_keys_match. The calls to check() hold the compiled side to the plain one at each position, so the written kinds bind both matchers for the first two monitors.

A whole text adds a second boundary. A line of up to EM_MESSAGE_MAX bytes is one message, and a longer one is tried in pieces that start every EM_PIECE_STEP bytes. A line of exactly 2048 bytes is thus still one message, but its last byte is outside the keyword limit, and no further piece follows to make up for it. That is the easiest position to get wrong by one.

With "edac" at the end of the line, three neighbouring lengths give three different results. At 2047 bytes there is one event, whose message is the whole line. At 2048 bytes there is none. At 2049 bytes the first piece misses the keyword and the second, starting at offset 1024, finds it, so the event carries a message of 1025 bytes. I state these as message lengths in terms of the two constants and hold plain_events to them before comparing em_match_text with it.

Three more lines complete that text. In one, the keyword crosses the end of the first piece and the line goes on, so the second piece is a full one of 2048 bytes. In another, the keyword stands in the first piece and again at the end of the line, and exactly one event is due, for the first piece. A last short line holding just "edac" checks that the scan carries on correctly behind the long ones.

The comment above plain_events also has to change. Its first sentence still speaks of lines delivered in pieces of 1024 bytes, while the sentence right after it describes pieces of EM_MESSAGE_MAX bytes that start every EM_PIECE_STEP bytes. The two contradict each other, and the new text test depends on the second one, so the first goes.

I considered simply raising the filler counts in the existing messages. That would be smaller, but it would drop comparisons that work today and leave hard-coded numbers to go stale again. It would also still accept an error that both matchers share. Apart from the corrected title and comments, the present cases stay as they are, and everything else is additional. The cost is a few dozen more messages of about two kilobytes each, which should not matter for the running time.

@@ -141,6 +141,15 @@
     std::string s;
     for (size_t i = 0; i < keys.size(); ++i) s += (i ? ", \"" : "\"") + keys[i] + "\"";
     return s;
+}
+
+// The number of bytes of a message in which keywords are looked for. An expression sees the whole
+// message. Taken from the library's constant, so the cases below move with it.
+constexpr size_t kKeywordLimit = EM_MESSAGE_MAX - 1;
+
+// Fillers followed by key, so that the last byte of key is byte number end, counting from 1.
+std::string ending_at(const std::string &key, size_t end) {
+    return std::string(end - key.size(), '.') + key;
 }
 
 // Random keys and messages over a small alphabet, so that keys overlap,
@@ -234,9 +243,9 @@
 }
 
 TEST_F(Equivalence, EdgeCasesOfKeywordsAndExpressions) {
-    // Counting bytes from 1, "edac" behind all 1020 fillers takes bytes 1021 to 1024 and ends one
-    // past the keyword limit; behind 1019 it ends at 1023 and still fits. The two messages differ
-    // by a single filler.
+    // Counting bytes from 1, "edac" behind all 1020 fillers takes bytes 1021 to 1024, and behind
+    // 1019 it ends at 1023. Both lie well within the keyword limit; the cases at the limit itself
+    // have a row of their own, built with ending_at.
     const std::string pad(1020, 'x');
     struct Row {
         const char *what;
@@ -251,7 +260,12 @@
         {"upper-case keyword never matches",
          {{KRO_EM_OPT_KEYWORD, "ECC"}, {KRO_EM_OPT_KEYWORD, "Err"}},
          {"ECC error", "ecc err", "Err"}},
-        {"keyword past byte 1023, regex still sees it",
+        {"keyword past the limit, regex still sees it",
+         {{KRO_EM_OPT_KEYWORD, "edac"}, {KRO_EM_OPT_REGEX_KEY, "EDAC"}},
+         {ending_at("EDAC", kKeywordLimit), ending_at("EDAC", kKeywordLimit + 1),
+          ending_at("edac", kKeywordLimit), ending_at("edac", kKeywordLimit + 1),
+          ending_at("EDAC", kKeywordLimit + 6)}},
+        {"keyword around byte 1023",
          {{KRO_EM_OPT_KEYWORD, "edac"}, {KRO_EM_OPT_REGEX_KEY, "EDAC"}},
          {pad + "EDAC", pad + "xxEDAC", pad + "edac", pad.substr(0, 1019) + "edac", "edac"}},
         {"empty keyword matches everything, after earlier keywords",
@@ -290,8 +304,9 @@
 }
 
 // Many keywords are looked for by a rare piece of each and confirmed whole:
-// the piece seen before the keyword, or past byte 1023 while the keyword is
-// not; pieces shared by several keywords; the keyword in another case.
+// the piece seen before the keyword, or within the keyword limit while the
+// keyword's end is past it; pieces shared by several keywords; the keyword in
+// another case.
 TEST_F(Equivalence, KeywordsFoundByAPiece) {
     // The tuning is not tied to a monitor, so it must be set before build() compiles the keys and
     // put back to the defaults for the tests that follow. The destructor does that also when a
@@ -327,6 +342,11 @@
           std::string("zqxjv memory bus error"), std::string("zqxjv memory"), std::string("kzqxj"),
           std::string("Hardware Error zqxjv memory"), std::string("hardware erro")})
         check(uo, m, "pieces");
+    // The end of the keyword moves byte by byte from inside the limit until all of it is past. In
+    // between, a piece of it can lie inside while the keyword does not, whichever piece was chosen.
+    for (const std::string &key : {std::string("xjqzkv"), std::string("kzqxj")})
+        for (size_t end = kKeywordLimit - 1; end <= kKeywordLimit + key.size() + 1; ++end)
+            check(uo, ending_at(key, end), "pieces at the limit");
 }
 
 TEST_F(Equivalence, ConfigurationGroupsInFileOrder) {
@@ -475,8 +495,6 @@
     g_events.push_back({ev->ev_msg, ev->ev_key, ev->ev_cfname ? ev->ev_cfname : "", ev->ev_cfname != nullptr});
 }
 
-// The messages of a text as the console driver would deliver its lines: a
-// line in pieces of 1024 bytes, each piece up to its first NUL.
 // The events of the plain matcher for a text, stated on its own: each
 // line is one message; a longer one is tried piece by piece, pieces of
 // EM_MESSAGE_MAX bytes that start every EM_PIECE_STEP bytes (the last one
@@ -588,6 +606,66 @@
     }
 }
 
+// The keyword limit with written results: a limit that both matchers had
+// wrong in the same way would pass every comparison.
+TEST_F(Equivalence, KeywordEndingAroundTheLimit) {
+    std::string conf = conf_file("limit.conf", "KEYWORDS: \"edac\"\n");
+    uopts_t *keyword = build({{KRO_EM_OPT_KEYWORD, "edac"}});
+    uopts_t *with_regex = build({{KRO_EM_OPT_KEYWORD, "edac"}, {KRO_EM_OPT_REGEX_KEY, "edac$"}});
+    uopts_t *group = build({{KRO_EM_OPT_CONF_FILE, conf}});
+    ASSERT_NE(keyword, nullptr);
+    ASSERT_NE(with_regex, nullptr);
+    ASSERT_NE(group, nullptr);
+    for (size_t end = kKeywordLimit - 5; end <= kKeywordLimit + 5; ++end) {
+        SCOPED_TRACE("keyword ends at byte " + std::to_string(end));
+        const std::string msg = ending_at("edac", end);
+        const bool within = end <= kKeywordLimit;
+        check(keyword, msg, "limit");
+        check(with_regex, msg, "limit, with an expression");
+        check(group, msg, "limit, in a group");
+        EXPECT_STREQ(kind_name(run_one(em_match_plain, keyword, msg).kind), within ? "Keyword" : "None");
+        EXPECT_STREQ(kind_name(run_one(em_match_plain, with_regex, msg).kind), within ? "Keyword" : "Regex");
+    }
+}
+
+// The same limit in a whole text, where a line longer than one message is
+// tried in pieces: which piece is reported, if any.
+TEST_F(Equivalence, KeywordsAroundTheLimitInAWholeText) {
+    Options opts = {{KRO_EM_OPT_KEYWORD, "edac"}};
+    ArrayOptions src(opts);
+    uopts_t *uo = em_build_monitor(KRO_EM_GEN, collect, src);
+    ASSERT_NE(uo, nullptr);
+    built_.push_back(uo);
+    const std::string step(EM_PIECE_STEP, '.');
+    // Each line with the length of the message its event must carry; 0 means no event.
+    const std::vector<std::pair<std::string, size_t>> lines = {
+        {ending_at("edac", kKeywordLimit), kKeywordLimit},
+        // Still one message, so no second piece makes up for the byte past the limit.
+        {ending_at("edac", EM_MESSAGE_MAX), 0},
+        // One byte more and there is a second piece, which reaches the line's end.
+        {ending_at("edac", EM_MESSAGE_MAX + 1), EM_MESSAGE_MAX + 1 - EM_PIECE_STEP},
+        // Across the end of the first piece, in a line long enough to fill the second.
+        {ending_at("edac", EM_MESSAGE_MAX + 2) + step, EM_MESSAGE_MAX},
+        // In the first piece and again at the end: one event, for the first piece.
+        {"edac" + step + step + "edac", EM_MESSAGE_MAX},
+        {"edac", 4},
+    };
+    std::string text;
+    std::vector<size_t> due;
+    for (const auto &[line, size] : lines) {
+        text += line + "\n";
+        if (size != 0) due.push_back(size);
+    }
+    std::vector<Event> want = plain_events(uo, text);
+    ASSERT_EQ(want.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) EXPECT_EQ(want[i].msg.size(), due[i]) << "event " << i;
+    g_events.clear();
+    em_event_t ev{};
+    EXPECT_EQ(em_match_text(uo, text.data(), text.size(), true, &ev), text.size());
+    ASSERT_EQ(g_events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(g_events[i], want[i]) << "event " << i;
+}
+
 // An expression that is one literal is found by the engine alone, except
 // one holding a newline: in a text of many lines that would span two.
 TEST_F(Equivalence, LiteralExpressionsInAWholeText) {
